`window_classes` mixes its walk of the X window tree with the handling of memory that Xlib allocates: the null check and the free are written out separately for each part of the class hint, and the child array has its own. Make the walk short enough to read at a glance, with each kind of Xlib allocation copied and released in one place. The entries it returns and their order must stay the same.

`window_classes` keeps a stack of windows in `pending`, pops one at a time, records its WM_CLASS if it has one, and pushes its children. That is a small algorithm, but most of the loop body is about Xlib ownership. `res_name` and `res_class` each get a null check when they are copied and a second one before `XFree`, so the same pointer logic appears twice for two identical cases. The `XQueryTree` part then adds four output variables and another conditional `XFree`. A reader has to get past all of this to see that the function is a depth-first walk.

I want two small helpers in front of the function. `take_string` receives a `char*` that Xlib allocated, copies it, frees it and returns the copy, with an empty string for a null pointer. `child_windows` performs the `XQueryTree` call, copies the array into a `std::vector<Window>`, frees the array and returns the vector. The loop then has one statement that records the class hint and one that pushes the children. I considered `std::unique_ptr` with an `XFree` deleter, but the null check for the copy would still be needed for both strings, and the output parameters would stay in the loop. Since every caller wants its own copy anyway, a function that copies and frees is simpler.

The result has to stay the same. For a window whose hint holds "panel" and "Panel", the present code pushes the entry {"panel", "Panel"} and then frees both strings; with `take_string` the entry is equal, and each string is freed as soon as it is copied. If `res_name` is null and `res_class` is "Panel", both versions give {"", "Panel"} and call `XFree` only once. A window for which `XGetClassHint` returns zero still adds no entry.

The order of the walk matters too, because `found` lists windows in the order they are popped. For a window with children A and B, the present loop pushes A and then B, so B is visited first. Iterating over the vector from `child_windows` pushes them in the same order. When `XQueryTree` succeeds with no children, `count` is 0 and `children` may be null; building the vector from a null pointer and that pointer plus 0 is valid and gives an empty vector. When the query fails, `child_windows` returns an empty vector before it touches the array, so nothing is pushed, as today.

The signature of `window_classes` and its return for a display that cannot be opened are unaffected, so the test that relies on it should need no adjustment. That test probably already covers what matters here, namely that a real window's name and class are both found somewhere below the root. I see no need for a separate test of the helpers, because they only copy and free what Xlib returns, and any useful check of them would go through the same walk.

@@ -25,6 +25,24 @@
     std::string klass;
 };
 
+// Copies a string that Xlib allocated and frees it; empty if Xlib gave none.
+std::string take_string(char* text) {
+    std::string copy = text ? text : "";
+    if (text) XFree(text);
+    return copy;
+}
+
+// The window's direct children, in Xlib's order; empty if the query fails.
+std::vector<Window> child_windows(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> copy(children, children + count);
+    if (children) XFree(children);
+    return copy;
+}
+
 // The WM_CLASS of every window below the root that carries one.
 std::vector<ClassHint> window_classes(const std::string& display_name) {
     std::vector<ClassHint> found;
@@ -35,18 +53,9 @@
         Window window = pending.back();
         pending.pop_back();
         XClassHint hint{};
-        if (XGetClassHint(display, window, &hint)) {
-            found.push_back({hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""});
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) pending.push_back(children[i]);
-            if (children) XFree(children);
-        }
+        if (XGetClassHint(display, window, &hint))
+            found.push_back({take_string(hint.res_name), take_string(hint.res_class)});
+        for (Window child : child_windows(display, window)) pending.push_back(child);
     }
     XCloseDisplay(display);
     return found;
